The star tests do not really prove that a star faces the camera. The ride test compares the star's rotation with the very function that supplies it, so a wrong rotation there would pass. The picture test looks straight along +z, where no turning is needed. Extend the tests so that facing is judged from the camera's own view, including after the camera moves during the ride. Also check that the drawn star image is whole, upright, unmirrored and of the right size from behind, from above, from below and with the camera rolled.

The point of this effect is that a star always presents its image to the camera, yet the present checks barely test that. In RidesTheSpinningRingAtItsPlaceFacingTheCamera the only statement about facing is that star.Billboard equals BillboardRotation(). C_Star::Update probably obtains its rotation from that same function, so the comparison shows that the star uses the function, not that the function's result faces the camera.

The picture test does not close the gap. DrawShowsTheWholeStarImageAtTheStarsSize looks from (0, 0, -10) at the origin with y up. Such a camera has its right, up and forward axes on world x, y and z, so the correct billboard rotation is the identity. A star that never turned, or that turned by the view's rotation instead of its inverse, would give exactly the same picture.

A camera at (8, 6, 0) looking at the origin shows the difference. Its forward axis is (-0.8, -0.6, 0), its right axis is (0, 0, 1) and its up axis is (-0.6, 0.8, 0). The quad's local x axis must therefore land on world (0, 0, 1). If the rotation were the view's own instead of its inverse, local x would land on (0, -0.6, -0.8) and the star would be visibly skewed. The present equality would still hold, because both sides would carry the same mistake.

So I want a check that does not go through BillboardRotation(). If a star faces the camera, multiplying its World by the view matrix must cancel the rotation, leaving only the star's Scale and a translation to where the camera sees it. ExpectUnturnedInView states exactly that, with the view read from the camera block that LookFrom fills. I keep the old equality next to it, since it still pins down which rotation the star stores.

That comparison needs a tolerance, because the product of a rotation and its inverse is not exactly the identity in floats. The support header effecttest already has an ExpectNear for matrices, and also one for Vector3 that does the same as the local helper in this file. Importing the name while the local Vector3 version stays would declare the same signature twice in one scope, so the local copy has to go. The vector checks keep their 1e-4 tolerance on each coordinate.

The default matrix tolerance of 1e-4 is also enough for the ride. The ring there stands around height 95, where one float step is about 7.6e-6, and each translation element is a short sum of products of that magnitude. The rounding should therefore stay below the limit. The rotation rows are of order one and have far more room.

The ride also keeps one camera for all 90 updates, so it would not notice a star that took its rotation once and kept it. At update 45, after the quarter-turn positions are checked, I move the camera to (30, 85, 20), roughly the opposite side of the ring. The remaining 45 updates then have to follow the new view. The place checks are unaffected, since they are made in the ring's frame.

For the picture I add a separate case and leave the existing one as it is, because that one also checks the draw count, the constants and the position of both stars together. The new case uses four cameras: from behind at (0, 0, 10), from the right and above, from the left and below, and one rolled so that its up is world x. The camera from behind would show a star that had not turned mirrored, if it showed it at all. The rolled one shows whether the star follows the camera's up and not the world's. Both picture cases need the star image on disk and a ring at the origin, so that setup moves into the fixture. The boss matrix lives there too, declared before the ring so that it outlives it.

Probing pixels is awkward while the ring is spinning, because a star rarely projects onto whole pixels. After the update I therefore move the eye and the focus together so that the star's position is the focus. The line of sight and the up vector are unchanged, so the rotation taken during the update still suits this camera, and the star is centred at (32, 32). The quad sits one unit beyond its position along the view, which an orthographic projection does not show. Each star is drawn alone after a clear, so the other one cannot cover a probe.

At 8 pixels per unit the star of side 1 covers columns 28 to 35, and the star of side 1.5 covers 26 to 37. I probe the quadrants one pixel less than half the side from the centre, and the background one pixel more than half the side. For the small star those are 3 and 5 pixels, for the large one 5 and 7. Every probed pixel centre is at least half a pixel from an edge, which leaves rounding plenty of room while still catching a star of the wrong size. A trace with the eye's offset and the star's index tells which combination fails.

@@ -6,18 +6,28 @@
 
 namespace {
 
+using effecttest::ExpectNear;
 using effecttest::Matrix;
 using effecttest::Vector3;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-}
-
 class C_StarTest : public effecttest::EffectTest {
 protected:
+    // In the current camera's view the star is only scaled and moved, not turned.
+    void ExpectUnturnedInView(const C_Star& star)
+    {
+        const Matrix view = Shaders().CBCamera.Data.g_mV;
+        const Vector3 seenAt = Vector3::Transform(star.World.Translation(), view);
+        ExpectNear(star.World * view, star.Scale * Matrix::CreateTranslation(seenAt));
+    }
+
+    // The ring at the origin, its stars showing the four quadrants.
+    void MakeRingAtOrigin()
+    {
+        effecttest::WriteQuadrantPng("Data/Texture/star.png", 2, 2, 0, 0, 2);
+        ring.reset(new C_Confusion(&bossBelowOrigin));
+    }
+
+    const Matrix bossBelowOrigin = Matrix::CreateTranslation(0.0f, -3.0f, 0.0f);
     effecttest::Owned<C_Confusion> ring;
 };
 
@@ -57,12 +67,14 @@
             const Vector3 position = star.World.Translation();
             ExpectNear(Vector3::Transform(position, toRing), places[i]);
             EXPECT_EQ(star.Billboard, BillboardRotation());
+            ExpectUnturnedInView(star);
             EXPECT_EQ(star.World, star.Scale * star.Billboard * Matrix::CreateTranslation(position));
             EXPECT_EQ(star.Scale, Matrix::CreateScale(scales[i], scales[i], 1.0f));
         }
         if (update == 45) { // a quarter turn: the ring's x has swung onto -z
             ExpectNear(ring->Stars[0]->World.Translation(), centre + Vector3(0.0f, 2.0f, -2.0f));
             ExpectNear(ring->Stars[1]->World.Translation(), centre + Vector3(1.0f, 2.0f, -2.0f));
+            LookFrom({30.0f, 85.0f, 20.0f}, centre); // from the other side for the rest of the ride
         }
     }
 }
@@ -71,9 +83,7 @@
 // out beyond the smaller.
 TEST_F(C_StarTest, DrawShowsTheWholeStarImageAtTheStarsSize)
 {
-    effecttest::WriteQuadrantPng("Data/Texture/star.png", 2, 2, 0, 0, 2);
-    const Matrix boss = Matrix::CreateTranslation(0.0f, -3.0f, 0.0f); // the ring at the origin
-    ring.reset(new C_Confusion(&boss));
+    MakeRingAtOrigin();
     LookFrom({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
     ring->Update();
     Shaders().EffectShader.SetToDevice();
@@ -89,4 +99,36 @@
     shadertest::ExpectPixels(image, {{43, 11, effecttest::TopLeft}, {53, 21, effecttest::BottomRight}});
 }
 
+// Cameras around the ring, one of them rolled, see each star square on: the
+// whole image, upright and unmirrored, at the star's size.
+TEST_F(C_StarTest, DrawShowsTheImageUprightToCamerasAllAround)
+{
+    struct View {
+        Vector3 toEye, up;
+    };
+    const View views[] = {
+        {{0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f}},   // from behind
+        {{8.0f, 6.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},    // from the right and above
+        {{-6.0f, -5.0f, -7.0f}, {0.0f, 1.0f, 0.0f}}, // from the left and below
+        {{0.0f, 0.0f, -10.0f}, {1.0f, 0.0f, 0.0f}},  // rolled onto its side
+    };
+    MakeRingAtOrigin();
+    Shaders().EffectShader.SetToDevice();
+    for (const View& view : views) {
+        LookFrom(view.toEye, Vector3::Zero, view.up);
+        ring->Update();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "star " << i << " from (" << view.toEye.x << ", " << view.toEye.y
+                                            << ", " << view.toEye.z << ")");
+            // The same line of sight, moved to put the star at the centre of the screen.
+            const Vector3 place = ring->Stars[i]->World.Translation();
+            LookFrom(place + view.toEye, place, view.up);
+            Clear();
+            ring->Stars[i]->Draw();
+            const int half = i == 0 ? 4 : 6; // half the star's side in pixels
+            ExpectQuadrants(ReadBack(), 32, 32, half - 1, half + 1);
+        }
+    }
+}
+
 } // namespace
